The key-to-screen bench presses Down and Up in turn, and the two keys open different screens, Up Timer and Calibrate. It reports a single median, 99th percentile and largest delay over both. If one screen is consistently slower than the other, the combined median can still sit under its 1 ms target, and the result does not say which screen is at fault. Please add a `--screens` option that also reports the same three figures for each screen that was measured. Without the option, the arguments and the printed line must stay as they are.

The bench alternates two keys. Inside the loop, an even `i` sends `"\x1b[B"` and an odd `i` sends `"\x1b[A"`, so half of the samples come from one screen and half from the other. Every sample then goes into the single vector `delays`, which is sorted, and one line is printed from it. Once the vector is sorted, nothing records which screen a delay belongs to.

That matters most for the median, because an even split is the worst case for it. Suppose 300 keys are measured, each Up Timer frame takes 0.400 ms and each Calibrate frame takes 3.000 ms. The present lambda reads index 0.5 * 299 = 149.5, truncated to 149, which is the last of the 150 fast samples. The line therefore reports a median of 0.400 ms, with the 99th percentile and the maximum both at 3.000 ms. Both targets in the header comment, 1 ms for the median and 17 ms for the 99th percentile, look met, although one screen takes three times the median target on every key.

The maximum of 3.000 ms hints that something is slower, but it looks the same as a few stray samples would. Setting `HX16_BENCH_TRACE` prints each key's index and delay, so someone could separate even from odd indexes by hand and compute the percentiles again. That is a poor way to read a benchmark, since the bench itself already knows which key it sent.

With `--screens`, the same run prints the combined line first and then two more. The Up Timer line shows 150 keys with a median of 0.400 ms, and the Calibrate line shows 150 keys with a median of 3.000 ms. The second figure is plainly over the target, and the line names the screen to look at.

I make this an option and do not print the extra lines by default, because a script may read the present one-line output. The combined line has to stay identical, including its two spaces after the key count. I move the `printf` into a helper, `PrintDelays`, whose format starts with `%s %zu`, and I pass `"keys"` as the label for the combined result, which gives the same text as before. The screen lines use labels such as `Up Timer keys`, so all the lines share one layout and one percentile rule.

The helper sorts the vector it receives, as the present code sorts `delays`. Sorting in place is safe because the samples are already complete at that point and nothing later needs their original order. I could instead derive the per-screen lists from `delays` by taking every second element before the sort. That would work today, because each pass through the loop either adds one sample or ends the loop, but it would silently depend on that fact. Recording each sample in a second vector as it is measured states the relation directly and costs very little memory.

The key bytes and the screen names belong together, so I put them in a small table, `kKeys`, with one entry for each key. The loop takes the bytes from `kKeys[i % kKeyCount]`, the same index selects the vector that receives the delay, and the final report takes the name from the same entry. If the names stood only in the reporting code, a later change to the key order could mislabel the results without any error. Since `i` starts at 0 and only increases, the index is always 0 or 1, and the sequence of keys sent is the same as now.

Argument handling needs some care, because the two existing arguments are positional. `ParseOptions` picks out `--screens` wherever it stands and collects the remaining arguments in order. The first of those is the key count and the second is the path, with the same defaults of 300 and the `hx16` binary beside the bench. Thus `--screens 50`, `50 --screens` and `50 path --screens` all work, and a command line without the option gives the same values as before. At present, `--screens` as the first argument would reach `std::atoi`, become 0 keys and end with status 1, so no useful invocation changes its meaning.

I do not add rejection of unknown options. Any other argument is still treated as positional, as it is now, and an error for it would be a separate change in behaviour. Likewise, the exit status stays 0 after a report and 1 when there are no samples, since the option is there to show figures and not to judge them.

The edge case that does need a guard is a screen with no samples. With a count of 1, or when the run stops after its first sample, only Up Timer has a delay and the Calibrate vector is empty. `PrintDelays` computes `delays.size() - 1` and calls `back()`, neither of which is valid on an empty vector. The combined vector is already protected by the early return on `delays.empty()`, so the reporting loop skips an empty screen in the same spirit. With an odd count, Up Timer simply gets one sample more than Calibrate.

A screen has only half of the samples, so its 99th percentile rests on fewer points. For 150 samples, 0.99 * 149 is 147.51, which truncates to index 147 and leaves two larger values above it. The combined list of 300 uses index 296 and leaves three above it. That is acceptable at the default count, and the number of keys on each line tells the reader how much weight the figure carries. Anyone who wants a firmer tail can pass a larger count.

A test should pin down three things. A run without the option prints exactly one line in the present format. A run with `--screens` and an even count prints three lines, where the two screen counts add up to the combined count and the larger of the two screen maxima equals the combined maximum. A run with `--screens 1` prints the combined line and the Up Timer line and nothing for Calibrate. The delays themselves vary between machines, so the checks should rest on counts and on these relations and not on particular times.

@@ -7,10 +7,13 @@
 // pause between them, so no frame is coalesced with the one before; the
 // Time screen is left first, as it takes no keys for a second while it
 // reads the clock). Prints the median, the 99th percentile and the largest
-// delay.
+// delay. With --screens, prints the same three for each of the two screens
+// as well: half the keys open each, so the median over both can hide that
+// one of them is slow.
 // Targets: median under 1 ms, 99th percentile under 17 ms.
 //
-// Usage: bench_key_to_screen [keys] [path to hx16]   (default 300 keys)
+// Usage: bench_key_to_screen [--screens] [keys] [path to hx16]
+// (default 300 keys; --screens may stand anywhere)
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -54,11 +57,52 @@
     return text.substr(0, text.rfind('/') + 1) + name;
 }
 
+// The keys pressed in turn, and the screen that each opens.
+struct Key {
+    const char* bytes;
+    const char* screen;
+};
+constexpr int kKeyCount = 2;
+constexpr Key kKeys[kKeyCount] = {{"\x1b[B", "Up Timer"}, {"\x1b[A", "Calibrate"}};
+
+struct Options {
+    int keys = 300;
+    std::string program;
+    bool screens = false;
+};
+
+// Takes --screens from any place; the other arguments count by their order.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screens") == 0) {
+            options.screens = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    if (!rest.empty()) options.keys = std::atoi(rest[0]);
+    options.program = rest.size() > 1 ? rest[1] : BesideThis("hx16");
+    return options;
+}
+
+// Sorts the delays, of which there must be at least one, and prints their
+// number and figures on a line that starts with the label.
+void PrintDelays(const std::string& label, std::vector<long long>& delays) {
+    std::sort(delays.begin(), delays.end());
+    const auto at = [&](double q) { return delays[static_cast<size_t>(q * static_cast<double>(delays.size() - 1))]; };
+    std::printf("%s %zu  key to first frame byte: median %.3f ms  p99 %.3f ms  max %.3f ms\n", label.c_str(),
+                delays.size(), static_cast<double>(at(0.5)) / 1e6, static_cast<double>(at(0.99)) / 1e6,
+                static_cast<double>(delays.back()) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 300;
-    const std::string program = argc > 2 ? argv[2] : BesideThis("hx16");
+    const Options options = ParseOptions(argc, argv);
+    const int keys = options.keys;
+    const std::string& program = options.program;
     char dirTemplate[] = "/tmp/hx16-keys-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (dir == nullptr) {
@@ -88,9 +132,11 @@
 
     std::vector<long long> delays;
     delays.reserve(static_cast<size_t>(keys));
+    // The same delays, apart for each entry of kKeys.
+    std::vector<long long> screenDelays[kKeyCount];
     char buffer[65536];
     for (int i = 0; i < keys; ++i) {
-        const char* key = i % 2 == 0 ? "\x1b[B" : "\x1b[A";
+        const char* key = kKeys[i % kKeyCount].bytes;
         const long long written = Raw();
         if (write(master, key, std::strlen(key)) != static_cast<ssize_t>(std::strlen(key))) break;
         pollfd p{master, POLLIN, 0};
@@ -101,6 +147,7 @@
         const long long shown = Raw();
         if (read(master, buffer, sizeof buffer) <= 0) break;
         delays.push_back(shown - written);
+        screenDelays[i % kKeyCount].push_back(shown - written);
         if (std::getenv("HX16_BENCH_TRACE") != nullptr) std::fprintf(stderr, "%d %.3f\n", i, static_cast<double>(shown - written) / 1e6);
         // The rest of the frame, and a pause of 150 to 250 ms before the next key.
         DrainFor(master, 150 + (i * 37) % 100);
@@ -109,10 +156,13 @@
     DrainFor(master, 200);
     waitpid(child, nullptr, 0);
     if (delays.empty()) return 1;
-    std::sort(delays.begin(), delays.end());
-    const auto at = [&](double q) { return delays[static_cast<size_t>(q * static_cast<double>(delays.size() - 1))]; };
-    std::printf("keys %zu  key to first frame byte: median %.3f ms  p99 %.3f ms  max %.3f ms\n", delays.size(),
-                static_cast<double>(at(0.5)) / 1e6, static_cast<double>(at(0.99)) / 1e6,
-                static_cast<double>(delays.back()) / 1e6);
+    PrintDelays("keys", delays);
+    if (options.screens) {
+        for (int k = 0; k < kKeyCount; ++k) {
+            // A single measured key leaves the second screen without delays.
+            if (screenDelays[k].empty()) continue;
+            PrintDelays(std::string(kKeys[k].screen) + " keys", screenDelays[k]);
+        }
+    }
     return 0;
 }
